The X11 title card test misreads a program that ends by itself during start: it waits out the full window timeout, then blames a missing bench window. It should stop waiting at once, say how the program ended, and not close a bench whose program has ended.

The wait for the windows looks only at what the window manager lists for `pid`. It finishes when `bench != 0 && cardUp` holds, or when its 10000 ms are over. A process that has already ended brings up no more windows, so the predicate can no longer become true and the remaining time is wasted. The check that fails then is the one on `bench`, and its text speaks of a caption, although the caption has nothing to do with the fault.

There is a second gap further down. Once both windows have been seen, the code reads `WM_NAME` and sends the close request without looking at the process again. The wait that follows asks only whether the state is `NotRunning`, which is also true of a program that ended before the request. So I want the state checked twice: right after the window wait, and again immediately before `RequestClose`. The predicate has to test the state too, because a check after the wait alone would correct the message but still spend the 10 seconds. `WaitFor` keeps the event loop running, so `program.state()` follows the process while the test waits. Raising or lowering the timeout would solve neither problem.

Take a program that exits with code 3 before it shows a window. Today the wait lasts the full 10000 ms and the failure is "no bench window captioned". With the change, the next evaluation of the predicate returns true, and the failure names exit code 3 together with the standard error text. Now take a program that shows both windows and exits with code 0 just before the close request. Today `ended` becomes true as if the request had caused it; with the change the second check stops the test, provided that the process state has been updated by then.

The exit code means nothing after a crash, so the message says "a crash" in that case and gives the code only after a normal exit. A very small window remains between the second check and the request itself, which I accept. A program that keeps running meets the same caption and card checks as before, since both new assertions hold for it. The failure text is built only when one of them fails, so standard error is not read on a good run.

@@ -38,6 +38,7 @@
     bool cardUp = false;
     xsession::WaitFor(
         [&] {
+          if (program.state() == QProcess::NotRunning) return true;  // no window will come
           for (unsigned long w : WindowsOf(pid)) {
             if (xsession::TextProperty(w, "_NET_WM_NAME") == QString::fromUtf8(BenchTitle))
               bench = w;
@@ -47,10 +48,23 @@
           return bench != 0 && cardUp;
         },
         10000);
+    // For the messages below; the exit code means nothing after a crash.
+    const auto howItEnded = [&program] {
+      const QString how = program.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("a crash")
+                              : QStringLiteral("exit code %1").arg(program.exitCode());
+      const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+      return QStringLiteral("%1, standard error: \"%2\"").arg(how, errors).toStdString();
+    };
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << "the program ended by itself while its windows were awaited: " << howItEnded();
     ASSERT_NE(bench, 0u) << "no bench window captioned \"" << BenchTitle << "\"";
     EXPECT_EQ(xsession::TextProperty(bench, "WM_NAME").toStdString(), BenchTitle);
     ASSERT_TRUE(cardUp) << "the title card is not shown";
 
+    // An end before the request must not pass for the effect of the request.
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << "the program ended by itself before the close request: " << howItEnded();
     xsession::RequestClose(bench);
     const bool ended =
         xsession::WaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
